The arc and volta goldens are only as good as the last review. Running with KV_UPDATE_GOLDENS=1 rewrites them, and after that a wrong height, pen or outline box is accepted by the same tests that should catch it. The hand-checked sizes stand only in comments, where nothing holds the drawings to them. The slur, tie, triplet and volta tests should also verify their main reviewed sizes directly: height and line thickness, extent, filled or stroked drawing and, for the volta, its drawn text and where that text starts. The golden comparisons must stay as they are.

Each of the four tests builds one symbol and hands its dump to kvtest::MatchesGolden. The comment at the top of the file says that KV_UPDATE_GOLDENS=1 rewrites the golden files and asks whoever does so to check the new numbers before committing. That request is the only protection. Once a file is rewritten, the expected dump is whatever the program draws at that moment, and a comparison against it cannot tell a deliberate change from a mistake.

The numbers that would tell the difference are already in the tests, but as prose. The slur's comment ends with its bounds, (0, -2.090, 16, 2.090). The tie's says one stroke of 0.21 with bounds reaching h + 0.105 up, and the triplet's gives bounds from (0, -2.544) to (12, 0.075). I want these held by assertions whose expected values are literals in the test, so that changing them takes a deliberate change to the source and not just an environment variable.

One alternative is to add more golden cases, for example for broken arcs. That would widen coverage but leave the same weakness, because each new file could be rewritten in the same way, and it would also need new reviewed dumps. Another is to assert every coordinate of every path. That would duplicate the goldens and make legitimate redraws tedious. A few characteristic sizes per drawing are enough: they are what a reviewer looks at first, and the dumps still cover the detail.

The data is easy to reach. The arc symbol keeps its record in the public SymbolRec, where FArcHeight and FArcThickness are in millimetres, and Create_Full is documented to derive both from the length. Bounds gives the box, and GetSymbolPathes gives the items with IsStroke and PenWidth. For the volta, the record's GetFangZiParams reports the pen width, the place of the text and the hook height, and GetRealText gives the part of the text that is drawn.

Three small helpers in the fixture keep the tests short. ExpectArcSize compares height and thickness, ExpectBounds compares the four edges, and ExpectElements checks whether anything is filled, how many strokes there are and that each stroke uses the 0.21 mm pen. The last two call Update(true) first, so they do not depend on being called after Dump. The golden comparison still runs after them, and because they use only EXPECT macros, a wrong size does not hide the dump mismatch that explains it.

The slur shows the gain. Its reviewed height is 1.940 and its thickness 0.3, so its top lies at 1.940 + 0.15 = 2.090 above the end points. Suppose a change to the height formula gives 2.040 instead. Today, after a rewrite of the goldens, the test has nothing left to object to. With the new checks, FArcHeight is 0.1 away from 1.940 and the top edge moves to about -2.190 instead of -2.090, so both assertions fail whatever the golden file contains.

The volta has a subtler gap. The existing EXPECT_NEAR compares GetFangZiHeight with 0.8 times the LineSpacing of the font in use, so both sides move together. With a LineSpacing of about 3.259 the height is 2.607, which is the reviewed value. If the font came out larger, with a LineSpacing of 3.492, the height would be about 2.794 and that check would still pass. Comparing the height with 2.607 as a literal catches it. I keep the relative check as well, because it states the rule while the literal states the result.

The tolerance needs some thought. The reviewed numbers are written to three decimals, so comparing them within 1e-4 would fail on rounding alone. I use 0.002 mm, which absorbs the rounding of the literals and single-precision arithmetic but is far below any change worth noticing in a line 0.21 mm wide. The same tolerance serves heights, edges and pens.

I take care not to claim more than the review does. For the tie, only the upward reach of the bounds is reviewed, h + 0.105 = 1.201 + 0.105 = 1.306, so I check the top edge alone and leave the other three to the golden. For the slur and the triplet I require something filled and no stroke, without fixing the number of filled items, since how the sides and the number are split into items is a matter for the dump. The triplet's top also agrees with the sizes in the header comment: half of the 1.728 high tuplet box above an arc of 1.680 gives 2.544.

For the volta, the text "1.+B0.50" must be drawn as "1." only, and the text must start 2.4 mm in, one normal digit width according to the header comment. There must be a fill for the text and exactly one stroke for the frame, and its box must run from (0, 0) to (30, 2.607). A mistake in parsing the part after the plus sign, or in the inset, would then be reported by name instead of as a difference somewhere in a path dump.

The comment at the top should say that these sizes are now tested by number, so that someone who rewrites the goldens knows that a failing literal calls for a fresh review and not for another rewrite. Nothing in the program changes, the golden files keep their names and contents, and the titles passed to Dump stay the same, so existing dumps should compare exactly as before.

@@ -1,6 +1,8 @@
 // Reviewed path dumps of arcs and a volta bracket, element by element (fill or stroke
 // with its pen). The files are in tests/notation/golden/; run with KV_UPDATE_GOLDENS=1 to
-// rewrite them, and check the new numbers before committing.
+// rewrite them, and check the new numbers before committing. The main reviewed sizes are
+// also tested by number, whatever the files hold: when one of those checks fails after a
+// rewrite, review the drawing again before changing the number.
 //
 // Sizes (document defaults): normal digit 2.4 x 3.0 mm; tuplet digit box 1.44 x 1.728.
 // The volta text is drawn in DejaVu Sans (pinned by file, upright) at the volta font's size.
@@ -44,6 +46,44 @@
         return s;
     }
 
+    // The reviewed sizes are written to three decimals (mm); this leaves room for their rounding.
+    static constexpr float ReviewedTolerance = 0.002f;
+    // The pen of the stroked drawings: the tie and the frame of the volta.
+    static constexpr float StrokePenWidth = 0.21f;
+
+    static void ExpectArcSize(const TVyx4SymbolArc &AArc, float AHeight, float AThickness)
+    {
+        EXPECT_NEAR(AArc.SymbolRec.FArcHeight, AHeight, ReviewedTolerance);
+        EXPECT_NEAR(AArc.SymbolRec.FArcThickness, AThickness, ReviewedTolerance);
+    }
+
+    static void ExpectBounds(TVyx4Symbol &ASymbol, const TGPRectF &AReviewed)
+    {
+        ASymbol.Update(true);
+        const TGPRectF b = ASymbol.Bounds();
+        EXPECT_NEAR(b.GetLeft(), AReviewed.GetLeft(), ReviewedTolerance);
+        EXPECT_NEAR(b.GetTop(), AReviewed.GetTop(), ReviewedTolerance);
+        EXPECT_NEAR(b.GetRight(), AReviewed.GetRight(), ReviewedTolerance);
+        EXPECT_NEAR(b.GetBottom(), AReviewed.GetBottom(), ReviewedTolerance);
+    }
+
+    // Whether anything is filled, and the number of strokes, each with the pen above.
+    static void ExpectElements(TVyx4Symbol &ASymbol, bool AFilled, size_t AStrokes)
+    {
+        ASymbol.Update(true);
+        TVyx4SymbolPathItems items;
+        ASymbol.GetSymbolPathes(items);
+        size_t strokes = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].IsStroke())
+                continue;
+            ++strokes;
+            EXPECT_NEAR(items[i].PenWidth, StrokePenWidth, ReviewedTolerance) << "element " << i;
+        }
+        EXPECT_EQ(strokes < items.size(), AFilled);
+        EXPECT_EQ(strokes, AStrokes);
+    }
+
     static TrecVyx4ArcABCInfo Info(int32_t ATuplet)
     {
         TrecVyx4ArcABCInfo info;
@@ -59,6 +99,9 @@
 TEST_F(ArcGolden, Slur)
 {
     auto arc = TVyx4SymbolArc::Create_Full(16.0f, Info(0), assEllipseFill);
+    ExpectArcSize(*arc, 1.940f, 0.3f);
+    ExpectBounds(*arc, TGPRectF(0.0f, -2.090f, 16.0f, 2.090f));
+    ExpectElements(*arc, true, 0);
     EXPECT_TRUE(kvtest::MatchesGolden(QStringLiteral("arc-slur-ellipse-fill-16.txt"),
                                       Dump("slur: elliptic filled arc, 16 mm", *arc)));
 }
@@ -69,6 +112,10 @@
 TEST_F(ArcGolden, Tie)
 {
     auto arc = TVyx4SymbolArc::Create_Full(6.0f, Info(0), assFlatStroke);
+    ExpectArcSize(*arc, 1.201f, StrokePenWidth);
+    ExpectElements(*arc, false, 1);
+    // Half the pen above the straight top.
+    EXPECT_NEAR(arc->Bounds().GetTop(), -1.306f, ReviewedTolerance);
     EXPECT_TRUE(kvtest::MatchesGolden(QStringLiteral("arc-tie-flat-stroke-6.txt"),
                                       Dump("tie: flat stroked arc, 6 mm", *arc)));
 }
@@ -82,6 +129,10 @@
 TEST_F(ArcGolden, Triplet)
 {
     auto arc = TVyx4SymbolArc::Create_Full(12.0f, Info(3), assEllipseFill);
+    ExpectArcSize(*arc, 1.680f, 0.3f);
+    // From the top of the number down to the ends of the inner line.
+    ExpectBounds(*arc, TGPRectF(0.0f, -2.544f, 12.0f, 2.619f));
+    ExpectElements(*arc, true, 0);
     EXPECT_TRUE(kvtest::MatchesGolden(QStringLiteral("arc-triplet-ellipse-fill-12.txt"),
                                       Dump("triplet: elliptic filled arc with number 3, 12 mm", *arc)));
 }
@@ -103,6 +154,18 @@
     EXPECT_NEAR(TVyx4SymbolFangZi::GetFangZiHeight(), 0.8f * MusicFont().GetFontInfoPtr(fuFangZiText)->LineSpacing,
                 1e-4f);
     auto volta = TVyx4SymbolFangZi::Create_Full(30.0f, QStringLiteral("1.+B0.50"), 0.0f);
+    float thickness = 0.0f;
+    TGPPointF textOffset;
+    float height = 0.0f;
+    TGPRectF frame;
+    volta->SymbolRec.GetFangZiParams(thickness, textOffset, height, frame);
+    EXPECT_EQ(volta->SymbolRec.GetRealText(), QStringLiteral("1."));
+    EXPECT_NEAR(thickness, StrokePenWidth, ReviewedTolerance);
+    EXPECT_NEAR(textOffset.X, 2.4f, ReviewedTolerance);
+    EXPECT_NEAR(textOffset.Y, 0.0f, ReviewedTolerance);
+    EXPECT_NEAR(height, 2.607f, ReviewedTolerance);
+    ExpectBounds(*volta, TGPRectF(0.0f, 0.0f, 30.0f, 2.607f));
+    ExpectElements(*volta, true, 1);
     EXPECT_TRUE(kvtest::MatchesGolden(QStringLiteral("volta-full-30.txt"),
                                       Dump("volta: whole bracket \"1.+B0.50\", 30 mm", *volta)));
 }
